The prompt's opening and closing code each look up the match and rewrite its open-dialog count by hand, and the rule against going below zero is buried in the closing condition. Put that bookkeeping in one place so both sides stay matched, with identical resulting counts.

At the end of Open, the code fetches VorskManager::getInstance() and, if there is a match, stores getOpenDialogCount() plus 1. Close fetches the same instance again and stores the count minus 1, but only if m_open is set and the count is above 0. These are two halves of one piece of bookkeeping, each with its own lookup and its own read and write. The condition in Close also mixes three questions: whether a match exists, whether this prompt was counted, and whether the count can go down.

I want a single file-local function that takes the change to apply, +1 or -1, and handles the match lookup and the lower bound. Whether this prompt was counted is the prompt's own state, so the m_open check stays in Close. A function in the anonymous namespace is enough, because it needs no member of MPEulaInterface_c and so the class declaration stays as it is. Adding a method to VorskManager would also work, but that widens a shared class for the sake of one prompt.

The lower bound needs care. Clamping the sum with std::max would be shorter, but it would turn a count of -1 into 0 on closing, whereas the present condition leaves -1 alone. setOpenDialogCount stores whatever it is given, so I keep the exact rule: a negative change is skipped when the count is 0 or less. A positive change is always applied, as it is now.

With a count of 2, opening gives 3 and closing gives 2, both under the present lines and the new ones. If something else resets the count to 0 while the prompt is open, Close leaves it at 0 in both versions. A test should pin down those two cases, plus Close on a prompt that was never opened, which must leave a count of 2 at 2. Without a match, both paths still do nothing to the count.

@@ -11,6 +11,16 @@
 std::unique_ptr<MPEulaInterface_c>& prompt() {
   static std::unique_ptr<MPEulaInterface_c> instance;
   return instance;
+}
+
+// Adds the change to the match's count of open dialogs; nothing without a
+// match. A count of 0 or less is not lowered further.
+void changeOpenDialogCount(std::int32_t change) {
+  VorskManager* match = VorskManager::getInstance();
+  if (!match) return;
+  const std::int32_t count = match->getOpenDialogCount();
+  if (change < 0 && count <= 0) return;
+  match->setOpenDialogCount(count + change);
 }
 
 }  // namespace
@@ -37,8 +47,7 @@
     if (m_savedInputLevel < 0) m_savedInputLevel = input->activeLevel;
     input->activeLevel = 0;
   }
-  if (VorskManager* match = VorskManager::getInstance())
-    match->setOpenDialogCount(match->getOpenDialogCount() + 1);
+  changeOpenDialogCount(1);
 }
 
 void MPEulaInterface_c::Close(bool accepted) {
@@ -47,9 +56,7 @@
       input->activeLevel = m_savedInputLevel;
     m_savedInputLevel = -1;
   }
-  if (VorskManager* match = VorskManager::getInstance();
-      match && m_open && match->getOpenDialogCount() > 0)
-    match->setOpenDialogCount(match->getOpenDialogCount() - 1);
+  if (m_open) changeOpenDialogCount(-1);
   // The screen unloads at the UI system's next update and then lets go of
   // itself: the answer may come from inside its own call.
   if (m_screen) {
